In WriteKLineReport, the warning that a level file doesn't fit the mesh is worded separately for a failed parse and for a block of the wrong node, so the two texts can drift apart. State that wording once, and keep both messages and the results unchanged.

Two checks in WriteKLineReport end in the same complaint. When ParseLevelFile fails, the code builds the sentence that the vertical distribution file at levelPath doesn't fit the mesh, adds a line break, and appends error. When the block's node number differs from node + 1, it builds that sentence again, but there the line break sits in the middle of a literal that continues with "Its block ". The shared part is therefore hard to see, and a rewording of one message could easily miss the other. The second check also indexes levels.nodeNumbers twice with the same cast, once to compare and once to print.

I put the common sentence into a small helper beside CommitWithMessage that takes the path and the reason, and I read the block's node number once into a local. A lambda inside the function would work too, but the text needs nothing from the function except the path, and the anonymous namespace already holds the message handling. I leave CommitWithMessage itself alone, because it serves any reason. I also keep the "can't be read" text where it is: it shares only the opening words and has no second line, so folding it in would need another parameter for little gain.

Take levelPath as case/a.fuz, block as 2, node as 3 and a stored node number of 5. The present lines give "The vertical distribution file case/a.fuz doesn't fit the mesh !", then on the next line "Its block 3 is that of node 5, not of node 4." The new lines join the same first sentence and line break to the same second line, so the text is identical. For a failed parse, the second line is still whatever error holds.

The order of the checks matters and stays: the node number is read only after ParseLevelFile succeeds, so a failed parse never reaches the index. Both paths still return what CommitWithMessage returns. A test should pin down the full text of both messages, including the line break, with one file that fails to parse and one that parses but names another node in the probed block.

@@ -53,6 +53,12 @@
     const bool written = Commit(file);
     orva::ShowMessage(message, kErrorCaption, orva::MessageIcon::Warning);
     return written;
+}
+
+// The message for a level file that is not one of this mesh; the reason goes on a second line.
+std::wstring MisfitMessage(const std::wstring& levelPath, const std::wstring& reason)
+{
+    return L"The vertical distribution file " + levelPath + L" doesn't fit the mesh !\n" + reason;
 }
 
 }
@@ -166,15 +172,14 @@
     if (!orva::ReadWholeFile(orva::Narrow(levelPath), text))
         return CommitWithMessage(file, L"The vertical distribution file " + levelPath + L" can't be read !");
     if (!ParseLevelFile(text, static_cast<int>(active.size()), L, levels, error))
-        return CommitWithMessage(file, L"The vertical distribution file " + levelPath + L" doesn't fit the mesh !\n" + error);
+        return CommitWithMessage(file, MisfitMessage(levelPath, error));
     // Blocks carry 1-based node numbers. This catches a file that parsed with the expected counts
     // but whose blocks belong to other nodes.
-    if (levels.nodeNumbers[static_cast<std::size_t>(block)] != node + 1)
-        return CommitWithMessage(file, L"The vertical distribution file " + levelPath +
-                                           L" doesn't fit the mesh !\nIts block " + std::to_wstring(block + 1) +
-                                           L" is that of node " +
-                                           std::to_wstring(levels.nodeNumbers[static_cast<std::size_t>(block)]) +
-                                           L", not of node " + std::to_wstring(node + 1) + L".");
+    const int blockNode = levels.nodeNumbers[static_cast<std::size_t>(block)];
+    if (blockNode != node + 1)
+        return CommitWithMessage(file, MisfitMessage(levelPath, L"Its block " + std::to_wstring(block + 1) +
+                                                                L" is that of node " + std::to_wstring(blockNode) +
+                                                                L", not of node " + std::to_wstring(node + 1) + L"."));
 
     CWHFieldSet* fields = c.fields;
     // A missing field set or field reads as 0, so the levels are still written.
